The rule that the last column takes the room to spare is written out twice: once where the preferred widths are shared out, and once where a column has been dragged. The two versions use different arithmetic, one with a negative excess and one with a maximum over the sum of the other columns, so a reader has to work out that they agree, and a later change could easily reach one and miss the other. State the rule in one place and use it in both situations. The resulting column widths must stay exactly as they are today.

The last column has one job in this code: it absorbs the width that the other columns leave over. That job is implemented twice. `SharedWidths` keeps a running `excess`, and when it ends up negative, `widths.back() -= excess` widens the last column by subtracting a negative number. `SectionResized` sums every column except the last into `others` and assigns the larger of `preferred_.back()` and the viewport width minus `others`.

These are the same rule. In both, the last column starts from its preferred width, grows by whatever room is free, and is never made narrower by this step. It takes some algebra to see that, though, because one form thinks in terms of a total that is too large or too small, and the other in terms of a remainder with a floor. If someone later changes how spare room is handled, nothing in either place points to the other.

I want the rule as a small file-local function that takes the widths and the available width and grows the last entry. It rests on a second one, `Excess`, which returns the sum of the widths minus the available width. `SharedWidths` needs that number anyway to know how much the yielding columns must give up, so both functions have a real use. `GrowLast` then subtracts the smaller of the excess and 0, which adds the spare room when the excess is negative and does nothing otherwise.

An obvious alternative is to have `SectionResized` call `SharedWidths` on the updated preferred widths. That would change behaviour. After a drag, the other columns keep the size they have on screen, as the comment there says, whereas `SharedWidths` starts from the preferred sizes and may make the yielding columns give up width. A column squeezed by a narrow list could jump while the user drags its neighbour. Only the last step is common to the two situations, so only that step should be shared.

In `SectionResized` the widths can start as a copy of `preferred_`, with every entry but the last replaced by the header's current section size. The last entry is then already the preferred width, which is the floor that the present `std::max` applies. This also removes a pointless read: today the last section's size is fetched and then overwritten. Take preferred widths of 200, 300 and 100 in a viewport of 700, with the first column dragged to 250 and the second still shown at 300. The present lines compute `others` as 550 and set the last column to the larger of 100 and 150, which is 150. The new lines start the last column at 100, find an excess of 650 minus 700, which is -50, and also arrive at 150.

If the first column is dragged to 400 instead, the others take up the whole 700. The present lines choose the larger of 100 and 0, so the last column stays at 100 and the total exceeds the viewport. The new lines compute an excess of 100, the minimum with 0 is 0, and the last column again stays at 100. Dragging the last column itself also works as before, because its new width is stored in `preferred_` before the copy is made. With the other two at 200 and 300 in a viewport of 700, dragging it to 50 gives 200 either way.

In `SharedWidths`, the call takes the place of the final condition. With the same preferred widths and 700 available, the starting excess is -100, the loop stops before any column yields, and the last column becomes 200 as it does now. When there is too much width, the loop reduces `excess` by the same amount as it reduces a column, so a fresh sum agrees with the running value. Whatever excess is left over is positive or zero, and `GrowLast` leaves it alone. The total is summed a second time, which costs next to nothing for a handful of columns.

Two conditions need care. `GrowLast` reads the last element, so it must not be given an empty vector. `SharedWidths` returns early for one, and the guard in `SectionResized` lets no column through when `preferred_` is empty, so both callers satisfy that, and the comment on the function should state it. The other is a negative available width, which `SharedWidths` counts as 0. Keeping that inside `Excess` preserves it, and for the drag it should make no difference, since a viewport's width is presumably never negative.

`SharedWidths` keeps its signature, and the existing expectations in PgMessagesTest, which call it with yielding columns 1 and 0 and a minimum of 60, have to pass unchanged. The drag path deserves a test of its own: resize a header section with room to spare and check that the last column fills the viewport, then resize it past the point where the columns fit and check that the last column stops at its preferred width. Such a test should pass both before and after this work, which is precisely what it is meant to show.

@@ -1,8 +1,9 @@
 /*
  * Fits a tree view's columns to the width of its viewport. SharedWidths computes the widths, and
  * TColumnShare applies them whenever the viewport is resized or the preferred widths are set. A
- * column the user drags becomes its new preferred width. setting_ marks the resizes this class
- * makes itself, so the sectionResized signals they raise are not taken as drags.
+ * column the user drags becomes its new preferred width. When sharing and after a drag alike,
+ * GrowLast gives the last column the room to spare. setting_ marks the resizes this class makes
+ * itself, so the sectionResized signals they raise are not taken as drags.
  */
 #include "mainwindow/ui/ColumnShare.h"
 
@@ -14,6 +15,24 @@
 
 namespace tarnwell {
 
+namespace {
+
+// The pixels by which the columns together exceed the available width; negative when there is
+// room to spare. A negative available counts as 0.
+int Excess(const std::vector<int>& widths, int available) {
+  return std::accumulate(widths.begin(), widths.end(), 0) - std::max(available, 0);
+}
+
+// Widens the last column by the room to spare. Without such room it stays as it is, so it never
+// gets narrower here. The widths must not be empty.
+// Example: {250,300,100} with 700 available becomes {250,300,150}; with 600 available it is
+// left alone.
+void GrowLast(std::vector<int>& widths, int available) {
+  widths.back() -= std::min(Excess(widths, available), 0);
+}
+
+}  // namespace
+
 // Example: preferred {200,300,100}, available 500, yielding {1}, minimum 60 gives excess 100;
 // column 1 gives clamp(240,0,100) = 100, so the result is {200,200,100}. With 700 available the
 // excess is -100, and the last column grows to 200. A negative available counts as 0.
@@ -21,7 +40,7 @@
                               const std::vector<int>& yielding, int minimum) {
   std::vector<int> widths = preferred;
   if (widths.empty()) return widths;
-  int excess = std::accumulate(widths.begin(), widths.end(), 0) - std::max(available, 0);
+  int excess = Excess(widths, available);
   for (const int column : yielding) {
     if (excess <= 0) break;
     // at() throws for a yielding index beyond the columns.
@@ -31,8 +50,8 @@
     excess -= given;
   }
   // Excess left after every yielding column has given all it can is kept, so the sum then exceeds
-  // the available width.
-  if (excess < 0) widths.back() -= excess;
+  // the available width and the last column does not grow.
+  GrowLast(widths, available);
   return widths;
 }
 
@@ -72,15 +91,12 @@
   // therefore non-empty below.
   if (setting_ || column < 0 || column >= static_cast<int>(preferred_.size())) return;
   preferred_[static_cast<size_t>(column)] = newWidth;
-  // The width stands as dragged, the others as they are; only the last column follows, to fill
-  // the list.
-  std::vector<int> widths;
-  for (int i = 0; i < static_cast<int>(preferred_.size()); ++i)
-    widths.push_back(list_.header()->sectionSize(i));
-  const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
-  // The last column never narrows below its preferred width and otherwise fills what the other
-  // columns leave.
-  widths.back() = std::max(preferred_.back(), list_.viewport()->width() - others);
+  // The width stands as dragged, the others as they are; only the last column follows. It starts
+  // from its preferred width and grows to fill the list.
+  std::vector<int> widths = preferred_;
+  for (size_t i = 0; i + 1 < widths.size(); ++i)
+    widths[i] = list_.header()->sectionSize(static_cast<int>(i));
+  GrowLast(widths, list_.viewport()->width());
   SetWidths(widths);
 }
 
